The guidance hint in the browser page always leads from whichever marker the spawner lists first. When the guided object drops out of tracking briefly while another is still tracked, the hint switches to the other object and can stay there after the first one returns. The hint should go back to the object it started from once that object is tracked again, so directions stay consistent. When the hint finds no marker at all, it should start afresh.

The `FirstMarkerProbe` callback returns the floor position of `spawner->Markers().front().second` and keeps nothing between calls. It ignores the object id stored in each entry, so "first" means whatever is at the front at that moment. The spawner lists markers in the order their objects first appeared and destroys the marker of an object that is gone. An object that comes back therefore probably gets a new entry behind those that stayed, although I still have to check that in the spawner's sync.

Take objects 4 and 9, with markers listed as 4, 9. The present callback gives the position of 4. If a frame holds only 9, it gives 9. When 4 returns and the list reads 9, 4, it still gives 9, so the hint has changed object for good because of one short gap. With the new code the first call remembers id 4, the gap still yields 9 as a stand-in, and the list 9, 4 yields 4 again. If only object 4 is ever tracked, both versions return the same position.

What is missing is a remembered id, so I put that in a small helper, `GuidedMarker`, beside the function that builds the page. Reordering the spawner's list would be the wrong place, because its order is a documented property that other code may rely on. Holding the last position for a short time is another option, but it would need a clock and a chosen duration, and it would point the hint at a place where nothing is tracked. Comparing ids needs neither. The callback holds the helper through a `shared_ptr`, so copies of the `std::function` share one remembered id instead of drifting apart.

The id has to be forgotten at some point, or an old session would influence the next. I clear it when a call finds no markers, and also when the spawner is missing or its object is inactive. Those cases still return `std::nullopt`, as they do today. If the remembered entry exists but its object is destroyed, the helper falls back to the front marker, and a missing front marker still gives `std::nullopt`. The height is still set to zero. Two limits remain: the helper only notices an empty list if it is called while the list is empty, and an object that returns after a long absence takes the hint back if another marker was present throughout. I accept both, since the hint is meant to stay with the object it started from. The scheme also assumes that the tracking service gives a returning object its former id; with a new id the result is the front marker, as now.

A test should sync 4 and 9, then 9 alone, then both, calling the probe after each step and expecting 4, 9 and 4. It should also sync an empty frame, call the probe to get no position, then sync 9 followed by both and expect 9 each time. A further case should deactivate the spawner's object, expect no position, and check that the next pick after reactivation is the front marker.

@@ -1,5 +1,6 @@
 #include "player/BrowserPageScene.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,33 @@
 #include "player/StudioPageRoutines.h"
 
 namespace appweave::player {
+
+namespace {
+
+// Picks the marker the guidance hint leads from. It remembers the id of the object it started
+// from and goes back to that object whenever it is tracked; meanwhile the spawner's first marker
+// stands in. Without any marker the id is forgotten, so the next pick starts afresh.
+class GuidedMarker {
+ public:
+  engine::Ref<engine::GameObject> Pick(const MarkerSpawner& spawner) {
+    const auto& markers = spawner.Markers();
+    if (markers.empty()) {
+      Forget();
+      return engine::Ref<engine::GameObject>();
+    }
+    if (!id_) id_ = markers.front().first;
+    for (const auto& [id, marker] : markers) {
+      if (id == *id_ && marker) return marker;
+    }
+    return markers.front().second;
+  }
+  void Forget() { id_.reset(); }
+
+ private:
+  std::optional<std::uint32_t> id_;
+};
+
+}  // namespace
 
 void AddBrowserPage(const engine::Ref<MainController>& controller) {
   RegisterFrameworkElements();
@@ -60,13 +88,16 @@
   page->Controller = controller;
   page->OrbitCamera = controller->CameraController;
   // The guidance hint leads from the first tracked marker (on the floor), while the spawner's
-  // object is active and holds one.
-  page->FirstMarkerProbe = [controller]() -> std::optional<engine::Vector3> {
+  // object is active and holds one, and returns to that object after a gap in its tracking.
+  page->FirstMarkerProbe = [controller, guided = std::make_shared<GuidedMarker>()]() -> std::optional<engine::Vector3> {
     const auto spawner = controller ? engine::DynamicRefCast<MarkerSpawner>(controller->Markers) : engine::Ref<MarkerSpawner>();
-    if (!spawner || !spawner->gameObject()->activeInHierarchy() || spawner->Markers().empty()) return std::nullopt;
-    const engine::Ref<engine::GameObject>& first = spawner->Markers().front().second;
-    if (!first) return std::nullopt;
-    engine::Vector3 position = first->transform()->position();
+    if (!spawner || !spawner->gameObject()->activeInHierarchy()) {
+      guided->Forget();
+      return std::nullopt;
+    }
+    const engine::Ref<engine::GameObject> marker = guided->Pick(*spawner);
+    if (!marker) return std::nullopt;
+    engine::Vector3 position = marker->transform()->position();
     position.y = 0.0f;
     return position;
   };
